The profile tests compare reads of WIN.INI only with files that the test itself puts in place. WriteProfileString promises that the next read sees its change, yet nothing here holds the indexed reads to that, although the reads keep their latest answers and could go stale. We want reads checked after keys are set, added and removed and after a section is removed, in chosen cases and in seeded random files. Answers must match the file as the write left it. A write refused for a line break or a missing WIN.INI must leave the file alone.

The random test builds a text, constructs a ProfileModel from it, hands the same text to Take, and compares the reads with the model. The contents change there only when the test installs a new file. That exercises the index when it is built from scratch, but not when the platform itself alters WIN.INI between two reads.

The platform has such an operation. WriteProfileString sets a key, removes it when the value is null, and removes the whole section when the key is null, and its contract says that the next read sees the change. The comment above Asker says that the reads keep their latest answers by where the caller's key lies. A kept answer that survives a write is therefore the failure I most want to catch.

The order of calls matters for that. A test that writes first and reads afterwards could pass even if kept answers were never dropped, because there would be nothing to keep. So every write should follow a read of the same names from the same buffers, and the same read should come again straight after it. Both new tests that write successfully have this shape.

For the random case I have to decide what the expected answer is. One option is to teach ProfileModel to apply writes to its own text. That would force the model to choose where a new key goes in its section, how a new section is placed and what happens to a second definition of a removed key. The contract of WriteProfileString settles none of these, so the model would be inventing rules.

I prefer to read the file back after each write and build a fresh ProfileModel from those bytes. The model stays a reader of text, and the reads are held to the file as it now stands, whatever layout the writer chose. The contract makes a file that cannot be written a reason to return FALSE, so I infer that the bytes are on disk when the call returns. A small FileText helper in the fixture does the reading, in binary so that line endings and NULs stay as they are.

Agreement with the file is not enough on its own, because a write that did nothing would leave reads and file in perfect agreement. For each key that is set, the test therefore also requires a nonzero return and checks that the file holds the value under that name. It uses a size of 64, which is ample for the values that Value produces, so this check sees the whole value and not a truncated one.

What a read shows of a value is not quite the raw value. String currently cuts at the first NUL and trims the blanks. I move that rule into a public static Shown, so that the same rule applies to a value about to be written. String passes it a value that is already trimmed, and the outcome does not change, since trimming both ends after the cut gives the same text either way.

Take the value "\t9\t" as an example. Under the present lines, a file with k=\t9\t makes String give "9" for a large enough buffer. Under the new lines String still gives "9", and when the random test writes "\t9\t", Shown also gives "9" as the expected text. If the value is "ab\0c", the C string handed to WriteProfileString ends after "ab", and Shown gives "ab" as well.

The names for writes need more care than the names for reads. Variant may change a character or put blanks around a name, and the contract does not say whether a writer trims blanks. I split its first loop into Recased, which changes only the case of letters, and use that for writes. Variant calls it first and draws its choices in the same order, so the sequence of cases in the existing random test stays as it is. That writes match names regardless of case is my inference from how reads behave, and it is one of the things these tests will check. I also replace empty names with intl and sDecimal, because whether an empty name may be written is not stated.

A write must not disturb its neighbours either. After setting or removing a key, four other names are looked up in the models from before and after the write, and their values must be equal unless they name the same key. SameName makes that comparison with the model's own folding and trimming. For the removal of a whole section in a random file I require only that reads match the file, because such a file can hold two sections of one name, and the second can come into view once the first is gone.

The fixed test covers what the random one leaves loose. It starts from a file where each name occurs once, so a removed key must read as the default. For instance, sDecimal in intl first reads ",", then "." is written, and the same buffers must then give ".". A read that still held its earlier answer would give "," and fail. The next row writes "," through INTL and SDECIMAL, which must replace the value and not leave the old one in front.

That test ends by removing intl as a whole. sThousand has just been read as "." from the buffers, and after the removal it must give "dflt". Window in Colors must still read "255", both as a string and through GetProfileInt, so a removal that takes too much is caught too.

Refusals get a short test of their own. A line break in the value, the key or the section cannot stay one line of its section, so each must return FALSE, and the file must be byte for byte what it was. With no WIN.INI set, the call must also return FALSE, and the file at the old path must be untouched. I leave out cases such as an equals sign in a key, because the contract's wording does not decide them clearly enough.

Both random tests need a question filled in from a model, which the existing one does with a local lambda bound to its model. I turn that into a function, Answered, that takes the model as an argument, since the new test has one model before the write and another after it. The new test also counts how many writes replace a value and how many add a key, and requires both to occur, so that neither path drops out of the seeded sequence unnoticed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -63,8 +64,19 @@
                      int size) const {
     const std::optional<std::string> value = Value(section, key);
     std::string shown = fallback == nullptr ? "" : fallback;
-    if (value) shown = Trimmed(value->substr(0, value->find('\0')));
+    if (value) shown = Shown(*value);
     return shown.substr(0, static_cast<size_t>(size - 1));
+  }
+
+  // What a read shows of a value, given a buffer that is large enough: the text before its
+  // first NUL, trimmed.
+  static std::string Shown(std::string_view value) {
+    return Trimmed(value.substr(0, value.find('\0')));
+  }
+
+  // Whether two section names, or two key names, name the same thing.
+  static bool SameName(std::string_view a, std::string_view b) {
+    return Folded(Trimmed(a)) == Folded(Trimmed(b));
   }
 
   // What GetProfileInt gives.
@@ -163,12 +175,18 @@
   return s;
 }
 
+// The same name with its letters in any case.
+std::string Recased(Choices& c, std::string name) {
+  for (char& ch : name) {
+    if (c.OneIn(3) && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) ch ^= 0x20;
+  }
+  return name;
+}
+
 // A name as written in the file or asked for: its letters in any case, with or without blanks
 // around it; now and then one character changed, so that it names nothing.
 std::string Variant(Choices& c, std::string name) {
-  for (char& ch : name) {
-    if (c.OneIn(3) && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) ch ^= 0x20;
-  }
+  name = Recased(c, std::move(name));
   if (c.OneIn(8) && !name.empty()) name[c.Below(name.size())] ^= static_cast<char>(1 + c.Below(3));
   if (c.OneIn(12)) name += "z";
   if (c.OneIn(4)) name = Blanks(c) + name + Blanks(c);
@@ -230,6 +248,11 @@
   void Take(const std::string& text) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
     win16::SetWinIniPath(path_.c_str());
+  }
+  // The file's bytes as they are on disk now.
+  std::string FileText() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string path_;
@@ -316,6 +339,13 @@
   INT number;
 };
 
+// The question with the answers that the model gives it.
+Question Answered(const ProfileModel& model, Question q) {
+  q.text = model.String(q.section, q.key, "dflt", q.size);
+  q.number = model.Integer(q.section, q.key, -7);
+  return q;
+}
+
 // Asks from buffers that stand where they stood before: the reads keep their latest answers by
 // where the caller's key lies, so a buffer asked again, with the same names or new ones, and
 // buffers that share a place there, are what could go wrong.
@@ -364,19 +394,15 @@
     const std::string text = RandomFile(c, &pairs);
     const ProfileModel model(text);
     Take(text);
-    const auto answered = [&model](Question q) {
-      q.text = model.String(q.section, q.key, "dflt", q.size);
-      q.number = model.Integer(q.section, q.key, -7);
-      return q;
-    };
-    last = answered(last);
+    last = Answered(model, last);
     ASSERT_NO_FATAL_FAILURE(asker.Ask(last, text, lastSectionAt, lastKeyAt));
     for (int question = 0; question < 160; ++question) {
       std::string section = c.OneIn(3) ? "intl" : c.Of(kNames);
       std::string key = c.Of(kNames);
       if (!pairs.empty() && !c.OneIn(3)) std::tie(section, key) = pairs[c.Below(pairs.size())];
-      const Question q = answered(
-          Question{Variant(c, section), Variant(c, key), static_cast<int>(1 + c.Below(12)), "", 0});
+      const Question q =
+          Answered(model, Question{Variant(c, section), Variant(c, key),
+                                   static_cast<int>(1 + c.Below(12)), "", 0});
       const size_t sectionAt = c.Below(64);
       const size_t keyAt = c.Below(64);
       ASSERT_NO_FATAL_FAILURE(asker.Ask(q, text, sectionAt, keyAt));
@@ -394,4 +420,127 @@
   EXPECT_LT(found, asked - asked / 8);
 }
 
+// A read answered before a write and asked again from the same buffers sees what the write
+// did: a key set, added or removed, and a whole section removed.
+TEST_F(Win16ProfileIndex, ReadsAskingAgainAfterAWriteSeeWhatItDid) {
+  Take("[intl]\nsDecimal=,\nsThousand=.\n[Colors]\nWindow=255\n");
+  const struct {
+    const char* section;
+    const char* key;
+    const char* before;
+    const char* value;  // nullptr removes the key
+    const char* after;
+  } kWrites[] = {
+      {"intl", "sDecimal", ",", ".", "."},
+      {"INTL", "SDECIMAL", ".", ",", ","},
+      {"intl", "iDigits", "dflt", "2", "2"},
+      {"Desktop", "Pattern", "dflt", "", ""},
+      {"intl", "sDecimal", ",", nullptr, "dflt"},
+      {"intl", "sDecimal", "dflt", ":", ":"},
+  };
+  char section[16];
+  char key[16];
+  const auto read = [&section, &key] {
+    char buffer[16];
+    GetProfileString(section, key, "dflt", buffer, sizeof buffer);
+    return std::string(buffer);
+  };
+  for (const auto& w : kWrites) {
+    std::strcpy(section, w.section);
+    std::strcpy(key, w.key);
+    EXPECT_EQ(read(), w.before) << "[" << w.section << "] " << w.key << " before the write";
+    EXPECT_NE(WriteProfileString(section, key, w.value), FALSE);
+    EXPECT_EQ(read(), w.after) << "[" << w.section << "] " << w.key << " after the write";
+  }
+  std::strcpy(section, "intl");
+  std::strcpy(key, "sThousand");
+  EXPECT_EQ(read(), ".");
+  EXPECT_NE(WriteProfileString(section, nullptr, nullptr), FALSE);
+  EXPECT_EQ(read(), "dflt");
+  std::strcpy(section, "Colors");
+  std::strcpy(key, "Window");
+  EXPECT_EQ(read(), "255");
+  EXPECT_EQ(GetProfileInt(section, key, 0), 255);
+}
+
+// A write that is refused changes neither the file nor the answers.
+TEST_F(Win16ProfileIndex, ARefusedWriteLeavesTheFileAndTheAnswersAsTheyWere) {
+  const std::string text = "[intl]\nsDecimal=,\n";
+  Take(text);
+  EXPECT_EQ(WriteProfileString("intl", "sDecimal", ".\n[x]"), FALSE);
+  EXPECT_EQ(WriteProfileString("intl", "s\nDecimal", "."), FALSE);
+  EXPECT_EQ(WriteProfileString("in\ntl", "sDecimal", "."), FALSE);
+  EXPECT_EQ(FileText(), text);
+  char buffer[16];
+  GetProfileString("intl", "sDecimal", "dflt", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, ",");
+  win16::SetWinIniPath(nullptr);
+  EXPECT_EQ(WriteProfileString("intl", "sDecimal", "."), FALSE) << "no WIN.INI to write";
+  EXPECT_EQ(FileText(), text);
+}
+
+// Random writes to random files: the names are asked for before the write and again after it
+// from the same buffers, then a few others; the model reads the file as the write left it.
+TEST_F(Win16ProfileIndex, ReadsAfterRandomWritesAnswerAsTheFileThenSays) {
+  Choices c(0x57494e32);
+  Asker asker;
+  int replaced = 0;
+  int added = 0;
+  for (int file = 0; file < 40; ++file) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string text = RandomFile(c, &pairs);
+    Take(text);
+    for (int step = 0; step < 20; ++step) {
+      std::string section = c.Of(kNames);
+      std::string key = c.Of(kNames);
+      if (!pairs.empty() && !c.OneIn(3)) std::tie(section, key) = pairs[c.Below(pairs.size())];
+      section = Recased(c, section.empty() ? "intl" : section);
+      key = Recased(c, key.empty() ? "sDecimal" : key);
+      const ProfileModel before(text);
+      const int size = static_cast<int>(1 + c.Below(12));
+      const Question q = Answered(before, Question{section, key, size, "", 0});
+      const size_t sectionAt = c.Below(64);
+      const size_t keyAt = c.Below(64);
+      ASSERT_NO_FATAL_FAILURE(asker.Ask(q, text, sectionAt, keyAt));
+
+      const size_t kind = c.Below(8);  // 0 removes the section, 1 the key, the rest set the key
+      const std::string value = Value(c);
+      if (kind == 0) {
+        WriteProfileString(section.c_str(), nullptr, nullptr);
+      } else if (kind == 1) {
+        WriteProfileString(section.c_str(), key.c_str(), nullptr);
+      } else {
+        ASSERT_NE(WriteProfileString(section.c_str(), key.c_str(), value.c_str()), FALSE)
+            << "[" << section << "] " << key << " in:\n"
+            << text;
+      }
+      text = FileText();
+      const ProfileModel after(text);
+      if (kind > 1) {
+        ASSERT_EQ(after.String(section, key, "dflt", 64), ProfileModel::Shown(value)) << text;
+        ++(before.Value(section, key) ? replaced : added);
+      }
+      ASSERT_NO_FATAL_FAILURE(asker.Ask(Answered(after, q), text, sectionAt, keyAt));
+
+      for (int n = 0; n < 4; ++n) {
+        std::pair<std::string, std::string> other(section, c.Of(kNames));
+        if (!pairs.empty() && c.OneIn(2)) other = pairs[c.Below(pairs.size())];
+        const bool same = ProfileModel::SameName(other.first, section) &&
+                          ProfileModel::SameName(other.second, key);
+        // Without the first section of a name, a second one may come into view.
+        if (kind != 0 && !same) {
+          ASSERT_TRUE(after.Value(other.first, other.second) ==
+                      before.Value(other.first, other.second))
+              << "[" << other.first << "] " << other.second << " changed in:\n"
+              << text;
+        }
+        const Question asked = Answered(after, Question{other.first, other.second, size, "", 0});
+        ASSERT_NO_FATAL_FAILURE(asker.Ask(asked, text, c.Below(64), c.Below(64)));
+      }
+    }
+  }
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(added, 0);
+}
+
 }  // namespace
